The loader for the default key tables accepts bind lines it does not understand. When the command after the key is written as several words, only the first is bound and the rest vanish without an error. A command other than bind-key is also stored as a binding if its arguments happen to fit. And when a line does fail, the error does not say which embedded line is at fault.

A default line should bind the whole command it spells out, or be refused. A refusal should carry the number of that embedded line, also in the broken-invariant message, so that a mistake in the tables is noticed and easy to find.

The function `load_bind_command` turns one parsed command into at most one binding. Once it has a key, it takes `args[i + 1]` as the command list, stores the binding and returns. Its own comment admits that it does this "without looking at what follows". So anything after that one argument is neither used nor reported, and the caller gets a success.

Take the line `bind-key -n F5 select-pane -L`. With `i` at the key `F5`, the next argument is the text `select-pane`, which `parse_command_string` parses by itself. The present lines therefore bind F5 to `select-pane` with no arguments, and `-L` is lost. Under the new lines the span after the key holds both `select-pane` and `-L`, and the binding becomes `select-pane -L`. This is a wrong binding rather than a failure, so nobody learns of it until the key misbehaves.

The second hole is that `command.name` is never examined. `with_defaults` passes every command of every embedded line to the function, whatever the command is. A line such as `send-keys C-b next-window` has a first word that names a key and a second that parses as a command, so today it stores `next-window` under C-b in the `prefix` table. With the new check at the top of the function, the same line gives an error that names `send-keys`. Comparing against `bind-key` alone is enough, because the command parser resolves aliases and short names to the canonical name before it returns.

For the first hole I could simply refuse extra arguments. That would be strict, but it would also reject a perfectly readable way to write a binding. The key binding header already declares `parse_binding_command_arguments`, which is documented to take exactly this input: a single word is parsed as a whole command string, a block alone is the command list itself, and several words are split at ";" into commands. Handing it everything after the key replaces the hand-written choice between block and text, and it means that default lines follow the documented rules for the command words of a bind-key line.

A single block and a single quoted text are the two forms that the present code handles, and both should give the same commands as before. For the block, the documented result is the block itself, which matches the present `list.block()`. For the text, the documented rule is to parse it as one command string, which matches the present call. I rely on that documentation here, so the existing tests of the default tables are worth running with this in mind.

One mixed form needs its own decision: a block with more arguments behind it, such as `bind-key x { next-window } -L`. The present lines bind the block and ignore `-L`. There is no command word in front of the block for it to belong to, so the line has no sensible reading. `parse_binding_command_arguments` probably fails on it as well, but its description does not spell that case out. I check for it before the call, so that the refusal and its text do not depend on that function.

The third problem is the position in the error. `load_error` always writes line 1, and a parse failure counts lines inside the single embedded string that was parsed, so it tells nothing about the table either. `CommandParseError` has a `line` field that is meant to hold where the problem was found. For this loader the useful position is the number of the embedded line, so `with_defaults` needs an index in its loop.

I set that number in `with_defaults` and not in `load_error`, because only the loop knows the index, and because the two kinds of failure, from the parser and from `load_bind_command`, meet there. A small helper overwrites `line` and leaves `message` alone. Passing the index down into `load_bind_command` would not cover a line that fails to parse at all, since that function is never reached then. The number is `i + 1`, because the field is 1-based.

The constructor throws `BrokenInvariant` with only the message of the error, so the number would be lost exactly where a mistake in the tables shows up first. I put the line number between the existing prefix and the message. The prefix "embedded default bindings must parse: " stays at the start, so anything that looks for that phrase still finds it. A bad key `Foo` on the twelfth line then ends in "line 12: unknown key: Foo" instead of "unknown key: Foo" alone.

The other callers of `with_defaults`, a benchmark and the store's tests, take no arguments to it and use the same return type, so nothing changes for them as long as the embedded lines are well formed. The failure paths depend on constant data, so a test cannot feed them a bad line through the public interface. What a test can pin down is that `with_defaults` succeeds and that bindings with arguments in the default tables keep those arguments. That also guards against a future default line that the stricter reading refuses.

@@ -1,6 +1,7 @@
 // Loading the default key tables: each embedded bind line is parsed with the
 // command parser and its flags (-N note, -n root table, -r repeat, -T table)
-// are read by a small interpreter.
+// are read by a small interpreter; the arguments after the key are the command
+// list. A line that does not load gives an error with that line's number.
 #include "zenk/types/broken_invariant.hpp"
 
 #include "default_binding_lines.hpp"
@@ -14,11 +15,22 @@
     return std::unexpected(CommandParseError{1, std::move(message)});
 }
 
+// Places an error at the 1-based number of the embedded line it came from. Each line is parsed as
+// a text of its own, so the position found there says nothing about the table of lines.
+CommandParseError at_default_line(CommandParseError error, std::size_t number) {
+    error.line = number;
+    return error;
+}
+
 // Reads the arguments from left to right and stores at most one binding. Flags count only before
-// the key: the first word that is not a flag is taken as the key, the argument after it as the
-// command list, and the function returns there without looking at what follows.
+// the key: the first word that is not a flag is taken as the key, and all arguments after it are
+// the command list. Any command other than bind-key is an error.
 std::expected<void, CommandParseError> load_bind_command(KeyBindingStore& store,
                                                          const command_parser::ParsedCommand& command) {
+    // The parser has already resolved aliases and short names to the canonical name.
+    if (command.name != "bind-key") {
+        return load_error("default binding line must be a bind-key command: " + command.name);
+    }
     std::string table = "prefix";
     std::optional<std::string> note;
     bool repeat = false;
@@ -58,18 +70,15 @@
             auto key = key_string_lookup_string(word);
             if (!key) return load_error("unknown key: " + word);
             if (i + 1 >= args.size()) return load_error("default bind-key must include a command list");
-            const auto& list = args[i + 1];
-            ParsedCommands commands;
-            if (list.is_block()) {
-                commands = list.block();
-            } else {
-                // A text argument still has to be parsed, while a block already holds parsed
-                // commands.
-                auto parsed = command_parser::parse_command_string(list.text());
-                if (!parsed) return std::unexpected(parsed.error());
-                commands = std::move(*parsed);
+            // A leading block is the whole command list, so nothing may stand after it. Words
+            // are read together: taking the first alone would bind a shortened command.
+            const auto list = std::span(args).subspan(i + 1);
+            if (list.front().is_block() && list.size() > 1) {
+                return load_error("default bind-key has arguments after its command list");
             }
-            store.add_binding(table, *key, std::move(note), repeat, std::move(commands));
+            auto commands = parse_binding_command_arguments(list);
+            if (!commands) return std::unexpected(commands.error());
+            store.add_binding(table, *key, std::move(note), repeat, std::move(*commands));
             return {};
         }
     }
@@ -81,11 +90,13 @@
 // Starts from empty() because the default constructor calls this function and would recurse.
 std::expected<KeyBindingStore, CommandParseError> KeyBindingStore::with_defaults() {
     KeyBindingStore store = empty();
-    for (auto line : kDefaultBindingLines) {
-        auto parsed = command_parser::parse_command_string(line);
-        if (!parsed) return std::unexpected(parsed.error());
+    for (std::size_t i = 0; i < kDefaultBindingLines.size(); ++i) {
+        auto parsed = command_parser::parse_command_string(kDefaultBindingLines[i]);
+        if (!parsed) return std::unexpected(at_default_line(parsed.error(), i + 1));
         for (const auto& command : parsed->commands) {
-            if (auto loaded = load_bind_command(store, command); !loaded) return std::unexpected(loaded.error());
+            if (auto loaded = load_bind_command(store, command); !loaded) {
+                return std::unexpected(at_default_line(loaded.error(), i + 1));
+            }
         }
     }
     // The defaults are copied only after the last line is loaded, so they hold the final state of
@@ -99,7 +110,8 @@
 KeyBindingStore::KeyBindingStore() {
     auto loaded = with_defaults();
     if (!loaded) {
-        throw BrokenInvariant("embedded default bindings must parse: " + loaded.error().message);
+        throw BrokenInvariant("embedded default bindings must parse: line " +
+                              std::to_string(loaded.error().line) + ": " + loaded.error().message);
     }
     *this = std::move(*loaded);
 }
